The real-window tests for the grid drop-down can go on from a pop-up that is not ready, and they can pass when the pop-up is gone too soon. Keys are sent after the second opening without knowing that the grid has the keyboard, and a pop-up that fails to open or close does not stop the test. The wheel test accepts a pop-up that the wheel itself closed. Each opening and closing should be certain before the next step, and the choice should be checked once pending events are handled, so that a failure names the step that broke.

The fixture has one routine for the pop-up's state, WaitOpen, which waits until the view of the drop-down form is visible or not, as its argument says. Both tests send VK_F4 to the edit, call WaitOpen(true), act on the grid, and call WaitOpen(false) when the pop-up should be gone. The routine reports through EXPECT_TRUE, so when the wait runs out the test records a failure and carries on with a pop-up in the wrong state.

The larger gap is the keyboard. A pop-up that is visible does not yet have to hold the focus, and the first opening allows for that by waiting for HasFocus on the grid before it sends VK_DOWN. The second opening sends VK_DOWN straight after WaitOpen(true). Key delivers to whatever has the focus in the window that holds the control, so naming the grid as the target does not guarantee that the grid receives the key.

Take the Escape step with its values. The chosen item is 2, "banana", and VK_DOWN should move the text to "cherry". If the grid does not have the focus when the key arrives, the text can stay "banana", and the present code reports only that "banana" is not "cherry". That reads like a defect in the arrow handling, although the arrow never reached the grid. With the focus awaited first, the same situation stops with the message "the grid takes the keys", and VK_DOWN is not sent at all.

The wheel test has a different hole, because there a wrong result can pass. After the wheel turn it checks the text and the item index, clicks the edit beside the drop-down and waits for the pop-up to be closed. Suppose the wheel moves the row from 2 to 3 and also closes the pop-up, while the text stays "apricot" and ItemIndex stays 1. WaitOpen(false) is then satisfied at once, the later checks hold, and the test passes. Its own comment says that the wheel moves the current row and nothing else, so the pop-up has to be checked before the click on beside_. Under the new lines this example fails at that point with the message that the wheel leaves the pop-up open.

The same test also looks for something that must not happen, and it looks very early. WaitFor returns as soon as the row is greater than 2, and the text and the index are read immediately afterwards. If a choice were made by an event still in the queue, those two reads would come before it. Calling Settle first handles the pending events, so "apricot" and 1 are then read after any such event has had its effect.

I therefore want opening to be one step with a clear end: F4 is sent, the pop-up is shown, the grid is on screen and the grid has the focus. The first test already contains these checks for its first opening, so I am moving them into the fixture as OpenPopup, where the other three openings get them too. Adding a focus wait only before the second VK_DOWN would cure the most obvious case, but the next opening somebody writes could leave it out again.

Closing gets the same treatment in CheckClosedWith. It waits until the pop-up is hidden, settles, and then compares ItemIndex, Text and ShownText with the expected choice. Today the closings compare the index and the shown text, but not the control's own text at that moment. With both texts compared, a disagreement between the control and its view after Enter, Escape or a click is caught where it arises. The values are the ones the tests already expect: 2 and "banana" after Enter and again after Escape, 0 and "apple" after the click, 1 and "apricot" after the wheel.

The waits inside these helpers have to be fatal. Continuing without an open pop-up only piles up follow-on failures from Key, ClickAt or Wheel, because those routines fail when their target has no visible view. An ASSERT in a helper returns only from that helper, however, so each call in a test body has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would go on exactly as it does now.

Shared checks have one cost, which is that a failed EXPECT_EQ points at a line in the fixture and not at the step. CheckClosedWith is called three times in one test, and two of those calls expect the same index and text, so the values alone do not tell them apart. I give it a short name for the step and pass that to SCOPED_TRACE, so the output says whether Enter, Escape or the click was involved.

The condition for a shown pop-up stays as it is, a view that exists and is visible. I only give it a name, PopupShown, because it is now needed in three places: the wait for opening, the wait for closing, and the immediate check after the wheel turn. That last check should not be a wait for an open pop-up. The question is whether the pop-up is still there once the events are handled.

I also look at what the stricter checks ask of the control. The focus wait already holds for the first opening, and the other openings use the same F4 on the same edit, so they should meet it as well. The pop-up staying open after a wheel turn follows from the stated behaviour of the test, and TRivColGrid probably keeps wheel moves apart from confirmed selections, given its FMouseWheelSelection and FConfirmSelection members. In the wheel test I also compare the text on screen while the pop-up is open, since the comment promises that the edit keeps the chosen text.

No existing expectation is given up. The ControlOnScreen check and the focus check now apply to all four openings, and each closing still checks its index and shown text. What the tests should pin down is then clear: the grid owns the keyboard before an arrow key is sent, a wheel turn leaves the pop-up open with the choice untouched, and each way of closing ends with the control and its view agreeing on the chosen item.

@@ -37,10 +37,30 @@
     form_.reset();
     scope_.reset();
   }
-  void WaitOpen(bool Open) {
+  // Whether the pop-up is on screen now.
+  bool PopupShown() const {
     TDropDownForm* popup = dd_->DropDownForm();
-    EXPECT_TRUE(WaitFor([&] { return (popup->View() != nullptr && popup->View()->isVisible()) == Open; }))
-        << (Open ? "open" : "closed");
+    return popup->View() != nullptr && popup->View()->isVisible();
+  }
+  // Opens the pop-up with F4 and waits until its grid has the keyboard: a key goes to whatever
+  // has the focus in the window, so one sent earlier could miss the grid.
+  void OpenPopup() {
+    Key(dd_, VK_F4);
+    ASSERT_TRUE(WaitFor([&] { return PopupShown(); })) << "open";
+    TRivColGrid* grid = dd_->RivColGrid();
+    ASSERT_TRUE(ControlOnScreen(grid));
+    ASSERT_TRUE(WaitFor([&] { return HasFocus(grid); })) << "the grid takes the keys";
+  }
+  // Waits until the pop-up is closed and the events it left are handled; then the item at Index
+  // is the chosen one, and the control and its view both have its text. Step names what closed
+  // the pop-up.
+  void CheckClosedWith(const char* Step, int Index, const String& Text) {
+    SCOPED_TRACE(Step);
+    ASSERT_TRUE(WaitFor([&] { return !PopupShown(); })) << "closed";
+    Settle();
+    EXPECT_EQ(dd_->ItemIndex(), Index);
+    EXPECT_EQ(dd_->Text(), Text);
+    EXPECT_EQ(ShownText(dd_), Text);
   }
 
   std::unique_ptr<Scope> scope_;
@@ -53,34 +73,23 @@
   Type(dd_, "apr");
   EXPECT_EQ(dd_->Text(), "apricot");
   EXPECT_EQ(ShownText(dd_), "apricot");
-  Key(dd_, VK_F4);
-  WaitOpen(true);
-  ASSERT_TRUE(ControlOnScreen(dd_->RivColGrid()));
-  EXPECT_TRUE(WaitFor([&] { return HasFocus(dd_->RivColGrid()); })) << "the grid takes the keys";
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
   Key(dd_->RivColGrid(), VK_DOWN);
   EXPECT_EQ(dd_->Text(), "banana");
   Key(dd_->RivColGrid(), VK_RETURN);
-  WaitOpen(false);
-  EXPECT_EQ(dd_->ItemIndex(), 2);
-  EXPECT_EQ(ShownText(dd_), "banana");
+  ASSERT_NO_FATAL_FAILURE(CheckClosedWith("Enter", 2, "banana"));
   // Escape takes a moved choice back.
-  Key(dd_, VK_F4);
-  WaitOpen(true);
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
   Key(dd_->RivColGrid(), VK_DOWN);
   EXPECT_EQ(dd_->Text(), "cherry");
   Key(dd_->RivColGrid(), VK_ESCAPE);
-  WaitOpen(false);
-  EXPECT_EQ(dd_->ItemIndex(), 2);
-  EXPECT_EQ(ShownText(dd_), "banana");
+  ASSERT_NO_FATAL_FAILURE(CheckClosedWith("Escape", 2, "banana"));
   // A click on a row chooses it and closes the pop-up.
-  Key(dd_, VK_F4);
-  WaitOpen(true);
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
   TRivColGrid* grid = dd_->RivColGrid();
   const TRect first = grid->CellRect(0, 1);
   ClickAt(grid, first.Left + 5, first.Top + 3);
-  WaitOpen(false);
-  EXPECT_EQ(dd_->ItemIndex(), 0);
-  EXPECT_EQ(ShownText(dd_), "apple");
+  ASSERT_NO_FATAL_FAILURE(CheckClosedWith("a click on a row", 0, "apple"));
   Click(beside_);
   ASSERT_TRUE(WaitFor([&] { return HasFocus(beside_); }));
   Type(beside_, "ok");
@@ -98,19 +107,20 @@
   dd_->EndUpdate();
   dd_->SetItemIndex(1);
   ASSERT_EQ(dd_->Text(), "apricot");
-  Key(dd_, VK_F4);
-  WaitOpen(true);
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
   TRivColGrid* grid = dd_->RivColGrid();
   ASSERT_EQ(grid->Row(), 2);
   const TRect cell = grid->CellRect(0, 3);
   Wheel(grid, cell.Left + 5, cell.Top + 3, -1);
   EXPECT_TRUE(WaitFor([&] { return grid->Row() > 2; })) << "the wheel moves the row";
+  // The row moves first: a choice made by an event still waiting would only show after it.
+  Settle();
+  ASSERT_TRUE(PopupShown()) << "the wheel leaves the pop-up open";
   EXPECT_EQ(dd_->Text(), "apricot");
+  EXPECT_EQ(ShownText(dd_), "apricot");
   EXPECT_EQ(dd_->ItemIndex(), 1);
   Click(beside_);
-  WaitOpen(false);
-  EXPECT_EQ(dd_->ItemIndex(), 1);
-  EXPECT_EQ(ShownText(dd_), "apricot");
+  ASSERT_NO_FATAL_FAILURE(CheckClosedWith("a click beside the pop-up", 1, "apricot"));
 }
 
 }  // namespace
